Menu titles containing Latin letters that Unicode does not decompose, such as "Ø", "Ł", "Æ" or "ß", get a poor Alt letter. "Øko" is opened with K although a reader expects O, and a title made only of such letters gets no Alt letter. Common letters of this kind should count as their plain A to Z letters, two for "Æ", with earlier titles still choosing first. The underline should mark the character that supplied the letter, even when that is the second letter of a character like the "ﬁ" ligature, which today can leave the title without an underline.

The Alt letters come from two functions that have to agree. menuMnemonics() gives each title its first free letter from A to Z, and mnemonicMarkup() finds the character that supplied the letter and puts it between underline tags. Each of them reduces a title to plain letters in its own way, and both rely on NormalizationForm_KD to do it.

That normalization handles accents well. "ê" decomposes into "e" and a combining circumflex, so the range check in menuMnemonics() accepts the E and passes over the mark. It does nothing for letters whose stroke or hook is part of the letter itself. "Ø", "Ł" and "Đ" have no decomposition in Unicode, and neither do "Æ", "Œ" and "ß". They arrive at the range check unchanged, fall outside A to Z, and are skipped as if they were punctuation.

Take the titles "Øko" and "Oversigt". Under the present lines "Ø" is passed over, so "Øko" gets K, and "Oversigt" gets O. The markup of "Øko" for K is "Ø<u>k</u>o". The letter works, but it is not the one a reader would try first. A title consisting of "Æ" alone offers nothing at all and gets an empty entry, although A and E are both sensible choices.

A second weakness lies in the way the two functions differ. menuMnemonics() reads all the letters of the decomposed title, while mnemonicMarkup() looks only at plain.at(0) for each character. Some characters decompose into more than one letter. The "ﬁ" ligature, a single character, becomes F and I, and only the F is ever considered for the underline.

With the titles "File" and "ﬁlter", the second one written with that ligature, F is already taken and menuMnemonics() returns I for the second title. mnemonicMarkup() then compares I with F for the ligature, and with L, T, E and R for the rest. It finds no match and returns the title without an underline. The menu has a working Alt letter that the user is never shown.

This second point matters more once "Æ" counts as A and E. If I taught only menuMnemonics() about it, a title could receive E from "Æ" while the markup still searched for a plain e. So the rule for what a character offers has to exist once and be used by both functions. I therefore want one helper, offeredLetters(), that takes a text and returns its upper-case letters in reading order, with the base letters included.

The base letters themselves need a small table, because Qt offers no folding of this kind through normalization. I considered decomposing by Unicode character name, but QChar does not expose names, and a transliteration library would be a heavy dependency for a menu bar. A fixed table called baseLetters, with the letters that Latin alphabets commonly use, is easy to read and easy to extend. It covers the Nordic letters, the Polish and Croatian strokes, the French "Œ", the German "ß" and several hooked or barred letters from other languages.

The table can hold upper-case forms only, because the helper applies toUpper() before the lookup. The exception is "ß", whose full upper-case form is two letters. QChar::toUpper() can return only one character and leaves "ß" as it is. It therefore needs its own entry beside the capital "ẞ". Both give a single S, since offering S twice in a row could never change the result. Decomposition still runs first, so "Ǿ" becomes "Ø" with an accent and reaches the same entry as a plain "Ø".

The helper keeps the upper-case character itself in front of its base letters instead of replacing it. This preserves what mnemonicMarkup() accepts today: a caller that passes a letter outside A to Z, for example "Ø" or a Cyrillic letter, still gets that character underlined. menuMnemonics() is not affected, because its range check drops everything outside A to Z, just as it already drops combining accents.

In menuMnemonics() the helper can take the whole title, since that is how the normalization is applied now. Titles that contain no letter from the table produce the same sequence of acceptable letters as before, so their results move only when an earlier title takes a different letter. "Fenêtre" still offers F, E, N, E, T, R, E. The rule that earlier titles choose first is also unchanged, and so is the empty entry when no letter is free.

Under the new lines "Øko" offers O, K, O and takes O, and "Oversigt" then has to move on to V. That shift in a later title follows directly from the existing rule, and it is the one consequence a translator may notice. The markup of "Øko" for O becomes "<u>Ø</u>ko". Today the same call gives "Øk<u>o</u>", because only the last character matches.

In mnemonicMarkup() the test becomes whether offeredLetters() for the character contains the wanted letter. For "ﬁlter" and I, the ligature now matches, and the result is "<u>ﬁ</u>lter". The whole character is underlined even when only its second letter was chosen, because a single character cannot be split between tags. The walk still steps over surrogate pairs as one unit, and the three pieces are still escaped separately, so nothing changes for "&" or "<". An empty normalization result yields an empty string, which contains nothing, so the separate emptiness check is no longer needed.

The existing argument for underlining the first match still holds, and it becomes stronger. The letter handed out is the first free one in reading order, so any earlier character offering the same letter would have supplied it. That reasoning depends on both functions reading characters by the same rule, which they now do. The signatures stay as they are, so the call to mnemonicMarkup() in the application state and the header's declarations need no attention. The header already promises the first letter with accents left aside, and counting a stroke among those accents is a fair reading of it.

A test should pin "Øko" followed by "Oversigt" as O and V, and "Æ" after a title that has taken A as E. It should check that "ß" and "ẞ" both give S, and that a lower-case "ł" works like "Ł". For the markup it should cover "Øko" with O, "Æ" with E, and the ligature title with I. The existing check that the markup of an assigned letter contains an underline tag extends naturally to these titles, and a plain accented title such as "Fenêtre" guards against regressions.

@@ -3,6 +3,8 @@
  * by id and which items are application-wide. An item either posts a command or carries an action
  * of its own. For Alt navigation, menuMnemonics() gives each title a letter of its own where one
  * is free, mnemonicMarkup() underlines that letter, and AltKeyWatch tracks whether Alt is held.
+ * Both title functions read a title through offeredLetters(), so the letter that is handed out and
+ * the character that is underlined agree, also for letters such as "Ø" or "Æ".
  */
 #include "Quorvane/Foundation/MenuCommands.hpp"
 
@@ -26,6 +28,58 @@
 {
     return {QString::fromLatin1(id), QString::fromUtf8(menu), QString::fromUtf8(text), QString::fromLatin1(shortcut),
             action, std::nullopt, divider};
+}
+
+// A letter that Unicode does not decompose, with the letters from A to Z it counts as.
+struct BaseLetters {
+    char16_t letter;
+    const char* base;
+};
+
+// Normalization splits an accent off its letter, but a stroke or a hook is part of the letter, and
+// "Æ" is a letter of its own, so these are spelled out here. The table holds upper-case forms;
+// "ß" is listed beside its capital because QChar::toUpper() leaves it as it is.
+constexpr BaseLetters baseLetters[] = {
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00D0', "D"},   // Ð
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00DE', "TH"},  // Þ
+    {u'\u00DF', "S"},   // ß
+    {u'\u0110', "D"},   // Đ
+    {u'\u0126', "H"},   // Ħ
+    {u'\u0141', "L"},   // Ł
+    {u'\u014A', "N"},   // Ŋ
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0166', "T"},   // Ŧ
+    {u'\u0181', "B"},   // Ɓ
+    {u'\u018A', "D"},   // Ɗ
+    {u'\u0197', "I"},   // Ɨ
+    {u'\u0198', "K"},   // Ƙ
+    {u'\u019D', "N"},   // Ɲ
+    {u'\u01B3', "Y"},   // Ƴ
+    {u'\u01E4', "G"},   // Ǥ
+    {u'\u0244', "U"},   // Ʉ
+    {u'\u1E9E', "S"},   // ẞ
+};
+
+// The letters a text offers, in upper case and in reading order: "ê" offers E, "Æ" offers A and E,
+// and the ligature "ﬁ" offers F and I. Split-off accents and the characters outside A to Z are in
+// the result as well, each letter of the table just before its base letters.
+QString offeredLetters(const QString& text)
+{
+    QString letters;
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : plain) {
+        const QChar upper = c.toUpper();
+        letters += upper;
+        for (const BaseLetters& entry : baseLetters) {
+            if (entry.letter == upper.unicode()) {
+                letters += QLatin1String(entry.base);
+                break;
+            }
+        }
+    }
+    return letters;
 }
 }  // namespace
 
@@ -85,6 +139,7 @@
 
 // Earlier titles choose first. After "Scan" has taken S, "Settings" gets E. The result has one
 // entry per title, in the same order, and the entry is empty when no letter from A to Z is free.
+// A letter such as "Ø" counts as its base letter: "Øko" gets O, and a later "Oversigt" gets V.
 QStringList menuMnemonics(const QStringList& titles)
 {
     QStringList letters;
@@ -93,11 +148,10 @@
         QString letter;
         // "Fenêtre" offers F, E, N, E, T, R, E: the accents go with their
         // base letter, which is what Alt with a letter can type.
-        const QString plain = title.normalized(QString::NormalizationForm_KD);
-        for (const QChar c : plain) {
-            const QChar upper = c.toUpper();
+        const QString offered = offeredLetters(title);
+        for (const QChar upper : offered) {
             // The range check also passes over the combining accents that the decomposition splits
-            // off.
+            // off, and over a letter such as "Ø" itself, which stands before its base letter.
             if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z') && !taken.contains(upper)) {
                 letter = upper;
                 taken += upper;
@@ -115,13 +169,14 @@
         const QChar wanted = letter.at(0).toUpper();
         // The first character that offers the letter is the one the Alt
         // letter was taken from: an earlier one would have given it first.
+        // One that offers two letters, as "Æ" does, is underlined whole for
+        // either of them.
         for (qsizetype at = 0; at < title.size(); ++at) {
             // A surrogate pair is handled as one character, so the markup never lands between its
             // halves.
             const qsizetype length = title.at(at).isHighSurrogate() && at + 1 < title.size() ? 2 : 1;
             const QString character = title.mid(at, length);
-            const QString plain = character.normalized(QString::NormalizationForm_KD);
-            if (!plain.isEmpty() && plain.at(0).toUpper() == wanted) {
+            if (offeredLetters(character).contains(wanted)) {
                 // The three pieces are escaped separately, so "&" or "<" in a title shows as
                 // itself while the underline tags still work.
                 return title.left(at).toHtmlEscaped() + QLatin1String("<u>") + character.toHtmlEscaped() +
